When a mesh form fails on one of its "subMeshes" lists, or a render texture form fails on its size, the exception does not carry the form's values. It should say which sub-mesh failed and which sizes were used, with kind and message unchanged, so authors can find the bad entry.

MeshForm::Build passes each entry of form.subMeshes to SetTriangles in a loop, and an exception from that call leaves the loop untouched. SetTriangles rejects a length that is not a multiple of 3 and an index outside the vertices, but the position i is known here and is lost when the exception passes through. RenderTextureForm::Build has a similar gap. Omitted fields keep their defaults, so the sizes that reach the constructor are not always the ones the author wrote, and nothing in this function attaches them to a failure.

The engine's Exception already has Data(), a map of facts meant to be logged with the error. I catch Exception by reference at both calls, fill in the facts and rethrow with a bare throw, so the same object continues with its kind and message intact. Wrapping it in a new ArgumentException with a longer text would also work, but callers and tests match on the kind and the text, so that is riskier. Checking the indices or sizes here beforehand would duplicate rules that belong to Mesh and RenderTexture.

Take a mesh with four vertices and the sub-meshes {0, 1, 2}, {0, 2, 3} and {0, 2, 7}. Today the third call throws and this function adds nothing. With the change, the same exception carries subMesh "2" and vertexCount "4". For a render texture form that gives only a width of 0, the constructor's size check should reject it, and the exception then carries width "0", height "256" and depth "24", which shows the two defaults as well.

The sub-mesh number is zero-based, matching the index passed to SetTriangles. Forms that build successfully follow the same path as before. A test should pin down the Data() entries for a bad last sub-mesh and for a bad width, and check that the kind and message stay the same. Whether the content loader's report prints Data() besides the message still has to be checked.

@@ -91,7 +91,16 @@
         // The count is set before the loop so that each index exists when its triangles arrive:
         // three lists give sub-meshes 0, 1 and 2.
         mesh->SetSubMeshCount(static_cast<int>(form.subMeshes.size()));
-        for (size_t i = 0; i < form.subMeshes.size(); ++i) mesh->SetTriangles(form.subMeshes[i], static_cast<int>(i));
+        for (size_t i = 0; i < form.subMeshes.size(); ++i) {
+            try {
+                mesh->SetTriangles(form.subMeshes[i], static_cast<int>(i));
+            } catch (Exception& error) {
+                // Only this loop knows which of the form's lists was being set.
+                error.Data()["subMesh"] = std::to_string(i);
+                error.Data()["vertexCount"] = std::to_string(mesh->VertexCount());
+                throw;
+            }
+        }
     } else {
         mesh->SetTriangles(form.triangles);
     }
@@ -100,7 +109,16 @@
 
 std::shared_ptr<RenderTexture> RenderTextureForm::Build(const RenderTextureForm& form, const std::string& name) {
     // Omitted fields keep the form's defaults, so an empty form gives 256 by 256 with depth 24.
-    auto texture = std::make_shared<RenderTexture>(form.width, form.height, form.depth);
+    std::shared_ptr<RenderTexture> texture;
+    try {
+        texture = std::make_shared<RenderTexture>(form.width, form.height, form.depth);
+    } catch (Exception& error) {
+        // The values in effect, defaults included, since the author may have written only some.
+        error.Data()["width"] = std::to_string(form.width);
+        error.Data()["height"] = std::to_string(form.height);
+        error.Data()["depth"] = std::to_string(form.depth);
+        throw;
+    }
     texture->SetName(name);
     return texture;
 }
